The screen capture tests put process-wide state back by hand, and not reliably. `picture_keeps_the_serial_when_the_clock_is_due` restores `g_device_sn` on its last line, so a failed check leaves the test serial in force for whatever runs next. It also writes its capture files into whatever directory the program was started in. The filling-disk test uses a temporary folder, but never checks that it became the working directory. Both tests should run in a temporary folder confirmed to be in force, restore what they change however they end, and the serial test should confirm that it leaves just its two capture files.

The serial test copies `g_device_sn` into a local `sn`, assigns `1234567890`, and assigns the copy back as its very last statement. That idiom only works when the function reaches its end. `QCOMPARE` returns from the test function when it fails, and the comparison of `picture` with the bytes of `capture.png` stands directly before the restoring line. One failure there is enough to skip the restore.

A concrete case shows the effect. `g_device_sn` holds `----------` until a serial number is read. If the `picture` comparison fails today, the function returns and the global stays at `1234567890` for the rest of the process. With a scope object holding the old value, the same failure runs its destructor on the way out and the global is `----------` again. When every check passes, both forms give the same result, so the difference only shows when something has already gone wrong, which is when a misleading second failure costs most.

The working directory has a related problem. The capture files are addressed by relative names, and the serial test never leaves the directory the program was started in, so `capture.png` and `scaled_capture.png` end up there and stay. The other test already avoids this with a `QTemporaryDir` and the `working_in` struct, but that takes three statements and a particular declaration order, and `working_in` ignores what `QDir::setCurrent` returns. If the change of directory failed, the test would carry on in the old directory while believing it was in the scratch one.

I want one object for the folder, so I fold the temporary directory and the change of directory into a `scratch_folder` class that replaces `working_in`. Its `active()` is true only when the temporary directory is valid and `setCurrent` succeeded, and each test checks it with `QVERIFY` before creating its screen. The name and shape follow `file_size_limit::scope`, which also reports through `active()` whether it is in force. Keeping `working_in` and repeating the three statements in the serial test would be less work, but it would copy the unchecked call to a second place.

For the serial number I use `QScopedValueRollback<QString>` from Qt rather than another small struct. It does exactly this job: it takes a reference and a new value, and puts the old value back when it is destroyed. Its constructor assigns the test serial, so one declaration replaces the copy and the assignment at the top, and the restoring line at the bottom has no purpose any more. It needs its own include.

Destruction order matters in `scratch_folder`. The destructor body runs before the members are destroyed, so the earlier directory becomes current again first, and only then does the `QTemporaryDir` remove its folder. That is the order the filling-disk test has today, where `scratch` is declared after `dir` and therefore goes first. `before` is declared ahead of the other members and is initialised before the constructor body changes directory, so it holds the right path. If the temporary directory is invalid, `setCurrent` is not called with its path, and the destructor merely sets the directory that is already current. Copying is deleted, since two objects restoring the same directory would make no sense.

With a fresh folder, the serial test can also state something it could not state safely before: after the capture, the folder holds `capture.png` and `scaled_capture.png` and no other file. In the starting directory that listing would depend on what else lies there. I include hidden files, because a temporary file left by a store could be one. `entryList` sorts by name by default, so the expected list is in that order.

Apart from the filling-disk test's `dir.isValid()` check, which `active()` takes in, the checks already in both tests stay as they are, and the picture is still taken with the serial `1234567890`. What the tests pin down beyond that is that the folder is really in force, and that the listing after a capture is exactly those two names.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,11 +26,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The working directory, where the capture files go, for as long as it lives.
-struct working_in {
+// A temporary folder that is the working directory, where the capture files go, for as
+// long as it lives. The directory before it is current again by the time the folder is
+// removed.
+class scratch_folder
+{
+public:
+    scratch_folder() { in_force = dir.isValid() && QDir::setCurrent(dir.path()); }
+    ~scratch_folder() { QDir::setCurrent(before); }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    bool active() const { return in_force; }
+
+private:
     const QString before = QDir::currentPath();
-    explicit working_in(const QString& dir) { QDir::setCurrent(dir); }
-    ~working_in() { QDir::setCurrent(before); }
+    QTemporaryDir dir;
+    bool in_force = false;
 };
 
 // A screen whose picture does not pack small (noise of a fixed seed, tens of kilobytes
@@ -69,8 +81,10 @@
 private slots:
     void picture_keeps_the_serial_when_the_clock_is_due()
     {
-        const QString sn = g_device_sn;
-        g_device_sn = QStringLiteral("1234567890");
+        const scratch_folder scratch;
+        QVERIFY(scratch.active());
+        // Put back when the test ends, also at a check that fails.
+        const QScopedValueRollback<QString> serial(g_device_sn, QStringLiteral("1234567890"));
         QWidget screen;
         screen.resize(800, 480);
         auto* layout = new QVBoxLayout(&screen);
@@ -90,7 +104,9 @@
         QCOMPARE(QImage(QStringLiteral("scaled_capture.png")).size(), QSize(400, 240));
         // What a save stores is the capture file's picture.
         QCOMPARE(picture, bytes_of(QStringLiteral("capture.png")));
-        g_device_sn = sn;
+        // The two capture files are all it leaves in the folder.
+        const QStringList files = {QStringLiteral("capture.png"), QStringLiteral("scaled_capture.png")};
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // A buffered file writes its last 16 KB only as it closes; a capture cut there, or
@@ -108,9 +124,8 @@
     {
         QFETCH(int, short_by);
         QFETCH(bool, older_capture);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const working_in scratch(dir.path());
+        const scratch_folder scratch;
+        QVERIFY(scratch.active());
 
         noisy_screen s;
         s.screen.show();
